`IsSphereInView` is called for culling when models are drawn. It calculates the sphere centre's full view-space position before its first test, even when depth alone rejects the sphere or the view port is orthographic and ignores the sideways and vertical coordinates. Spheres decided early should not pay for coordinates that their tests never use. The answer for every sphere must stay exactly as it is today.

`IsSphereInView` multiplies the centre by three columns of the decoded view matrix and stores the result in a `COORD3` before it tests anything. That is nine multiplications and nine additions per sphere. The first two tests, against `mNear` and `mFar`, read only `v.z`. When `mProjectionType` is not 0, the function returns 1 straight after them, so an orthographic view port never reads `v.x` or `v.y` at all. For a perspective view port, `v.y` matters only once the left and right planes have failed to reject the sphere. The model drawing code calls this function and returns early on a 0, so the rejected spheres are the ones that should be cheapest.

I want each coordinate calculated just before the first test that reads it: `viewZ` before the depth tests, `viewX` before the right and left planes, and `viewY` before the top and bottom planes. An optimising compiler may already delay some of this arithmetic. However, the present source asks for all three coordinates together, and I would rather have the order of work stated in the code than depend on that. The planes could instead be moved into world space to avoid the transform, but they would then have to be rebuilt whenever the view matrix changes, and rounding could change borderline answers. Testing the projection type first is not an option either, because orthographic view ports still need the depth tests.

Take an identity view matrix, `mNear` = 1, and a centre at (15, 0, 2) with radius 2.5. The present lines calculate all three coordinates, find that 2 + 1 = 3 is greater than 2.5, and return 0. The new lines reach the same comparison and the same 0 after three multiplications and three additions for the transform. Now take a centre at (15, 0, -10) with radius 3, `mFar` = 1000 and a right plane of slope 1 and cosine 0.7071. The offset is 5 and the distance is about 3.54, so both forms return 0, but the new one never calculates `viewY`. A sphere that passes the horizontal tests still needs all three coordinates, so its transform costs the same as now.

The results have to stay identical, including at the boundaries. I therefore keep each sum's terms in their present order and leave every comparison strict, so a sphere that exactly touches a plane is still kept. The order of the tests stays the same too. The decoded matrix is still fetched once per call, and the reference `m` serves all three sums.

A test should pin down the answers rather than the amount of arithmetic. Useful cases are spheres rejected by each depth limit and by each of the four side planes, with radii just below and just above the distance. An orthographic case should place a sphere far to the side but within the depth range and expect 1. At least one case should use a view matrix with rotation and translation, so that a wrong column or a missing translation term in any of the three sums shows up.

@@ -486,17 +486,17 @@
     // depth range come from this view port.
     static DecodedGlobalMatrix viewMatrix(&gGlobalViewMatrix);
     // The centre in view space (row vector times the view matrix), read straight from the decoded
-    // matrix rather than through a Transform copied for every sphere.
+    // matrix rather than through a Transform copied for every sphere. Each coordinate is calculated
+    // just before the first test that reads it, so a sphere rejected by depth needs only one column
+    // of the matrix.
     const MATRIX4& m = viewMatrix.Get();
     const float x = centre.x, y = centre.y, z = centre.z;
-    const COORD3 v{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-                   x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-                   x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
+    const float viewZ = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
 
     // The view looks along negative z. With mNear = 1, a centre at z = 2 is 3 units behind the
     // near plane, so a radius of 2.5 is rejected and one of 3 is kept.
-    if (v.z + mNear > radius) return 0;
-    if (-(v.z + mFar) > radius) return 0;
+    if (viewZ + mNear > radius) return 0;
+    if (-(viewZ + mFar) > radius) return 0;
     // An orthographic view port is tested by depth alone; the side planes are built by
     // SetPerspective.
     if (mProjectionType != 0) return 1;
@@ -505,24 +505,28 @@
     const Plane& rightPlane = mPlanes[1];
     const Plane& topPlane = mPlanes[2];
     const Plane& bottomPlane = mPlanes[3];
+    // Only a perspective view port gets this far and needs the sideways coordinate.
+    const float viewX = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     // With slope 1, a centre at x = 15, z = -10 lies 5 to the right of the plane; times the cosine
     // 0.7071 the distance is 3.54. A radius of 3 is rejected and one of 4 goes on to the vertical
     // test.
-    float d = v.z * rightPlane.slope + v.x;
+    float d = viewZ * rightPlane.slope + viewX;
     if (d > 0.0f) {
         if (d * rightPlane.cosine > radius) return 0;
     } else {
         // The left plane matters only when the centre isn't beyond the right one. Here outside
         // means a negative offset, so the cosine is negated to give a positive distance.
-        d = v.z * leftPlane.slope + v.x;
+        d = viewZ * leftPlane.slope + viewX;
         if (d < 0.0f && d * -leftPlane.cosine > radius) return 0;
     }
-    // The same pair of tests for height, with y pointing up in view space.
-    d = v.z * topPlane.slope + v.y;
+    // The same pair of tests for height, with y pointing up in view space. The height is needed
+    // only for spheres that the left and right planes have kept.
+    const float viewY = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    d = viewZ * topPlane.slope + viewY;
     if (d > 0.0f) {
         if (d * topPlane.cosine > radius) return 0;
     } else {
-        d = v.z * bottomPlane.slope + v.y;
+        d = viewZ * bottomPlane.slope + viewY;
         if (d < 0.0f && d * -bottomPlane.cosine > radius) return 0;
     }
     return 1;
